The nftables backend tests cover what happens when an administrator empties or deletes the agent's chain, but only through calls for a single set or for the table and chain. The periodic rule repair and the shared-listing scope have no tests here. Please cover both against the real nft. A repair should restore missing rules in priority order, do one listing when nothing is missing, and skip deleted sets, retired rules and a missing table. Reads in a scope should share one listing yet see the agent's own changes. A regression here would silently leave a host unfiltered.

The tests around the agent's chain already play the administrator who tampers with it. They run a flush of `sorvel_agent_input` through `NftByHand`, sometimes delete the set as well, and then check what the next backend call puts back. That call is `AddIPsToSet`, `AddIPToSet`, `EnsureRulesForAction` or `EnsureTableAndChain`. Each of them answers for one set or for the chain itself, and none of them answers for all the lists together.

The backend declares an operation that does answer for all of them, `RepairChainRules`. Its contract says that, when the table exists, it restores the chain, the loopback rule and the rule of every set this backend ensured one for that still exists, from one listing. The general backend contract describes it as the firewall ticker's maintenance step. If it fails, the sets still hold their addresses but nothing drops packets from them, so I want its behaviour pinned against a real kernel.

A concrete case shows the difference. In the loopback test, one block list `sv.10.k.1.0` exists and the chain is flushed. `EnsureRulesForAction` then gives exactly `ip saddr @sv.10.k.1.0 drop`, and the loopback rule returns only after 30 seconds and a call to `EnsureTableAndChain`. With a second list in that chain, nothing in those lines would say who restores its rule. That is the question a repair has to answer.

For the main repair test I use three lists: `sv.10.a.1.0` as allow, `sv.10.c.1.0` as block, and the IPv6 list `sv.5.e.1.0` as block. The expected chain is `iifname lo return`, `ip6 saddr @sv.5.e.1.0 drop`, `ip saddr @sv.10.a.1.0 return`, `ip saddr @sv.10.c.1.0 drop`. The names are chosen on purpose. Sorted as text, `sv.5.e.1.0` comes last, so a repair that simply appended rules in name order would produce a different chain and fail the comparison.

The IPv6 list also guards the family. `RepairChainRules` takes only a context, so it gets no family from the caller and has to work out `ip` or `ip6` by itself. An IPv4-only test would miss a mistake there. I compare the chain with the same `rules` vector before and after each step, so the test states one expected chain and shows that each repair returns to it.

The clock needs care. The loopback check is limited to one in 30 seconds, as the existing loopback test shows, and a repair is documented to treat that rule as `EnsureTableAndChain` does. The flush case therefore advances `clock_` by 30 seconds before the repair. Without that step the expected chain would lack `iifname lo return` for a legitimate reason, and the test would be asserting the wrong thing.

Deleting the chain is a separate case from flushing it. The existing test already establishes that a missing chain is created at once with its loopback rule, whatever the clock says. After the flush case I delete the chain by hand and repair without advancing the clock, and I expect the same four rules. This distinguishes a repair that stops after rebuilding the chain from one that goes on to the set rules.

The repair is periodic, so its cost on a healthy host matters too. Before any tampering I read the `nft` run count, call `RepairChainRules`, and expect a difference of exactly one. The helpers `NftByHand` and `ReadRuleset` probably do not disturb this number, because the hand-run commands go through `SystemProcessRunner` and not through the firewall's own runner. The unchanged rule list after that repair also shows that no rule is duplicated.

A repair must also know what not to restore. In the second test, `sv.20.b.1.0` has its rules removed, is deleted by the agent, and is then created again with no action ensured. `sv.10.c.1.0` is deleted by hand after the flush. The repair should give only the loopback rule and `ip saddr @sv.10.a.1.0 return`. It should also leave `sv.20.b.1.0` present without a rule, and `sv.10.c.1.0` absent. A rule naming a missing set would be refused by the kernel, so a repair that tried to place one would probably report a failure.

I considered leaving `sv.20.b.1.0` in place after `RemoveRulesForSet` instead of deleting and creating it again. The sequence with the deletion matches what the rebuild test does at its end, where a set taken down on purpose gets no rule afterwards. It is also the more interesting case for a repair, because the name is back in the listing and only the backend's memory of the old action could bring a rule with it.

The third repair test covers a missing table. The contract leaves a table that was never created, or was removed whole, to the next directive. I call the repair once before anything exists and once after deleting `inet sorvel_agent` by hand, and I expect no tables either time. Then `MakeList` runs again and the chain must hold the loopback rule and the block rule. That last step checks that the backend does not stay confused by the table's disappearance.

The shared-listing scope is the other untested contract. Inside the scope from `ReuseListings`, reads on one thread use one listing until the agent changes the sets or rules, and outside it each operation lists once. I take the run count before opening the scope, so the result is one whether the listing happens at opening or at the first read. Four different reads follow: existence, timeout, action and the prefix listing.

Saving runs is only safe if the shared listing never hides the agent's own work. Within the same scope the test makes `sv.10.k.1.0` with a block rule and expects to see both the action and the second set, and after `RemoveRulesForSet` it expects `DetectAction` to fail. I do not count runs across those changes, because the exact number depends on how each change looks up its position. After `scope.reset()`, two existence checks must cost two runs, which shows that the sharing ends with the scope.

The new cases need the chain flush once more in each of two tests, and the same five-word command already stands in three places. I give it a small helper beside `NftByHand` and use it for the old calls as well, so the table and chain names are spelled once for that action. The helper passes the identical words, so the existing tests keep their meaning. For the run count I keep the plain `CommandMetricsSnapshot()` expression, since a second helper would add little.

@@ -125,6 +125,11 @@
   // as failed.
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.value().Succeeded()) << r.value().stderr_data;
+}
+
+// Empties the agent's chain by hand, loopback rule included. The chain and the sets stay.
+void FlushChainByHand() {
+  NftByHand({"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
 }
 
 class NftBackendTest : public ::testing::Test {
@@ -299,7 +304,7 @@
   // An administrator removes the rule and the set behind the agent's back.
   nlohmann::json rs;
   // Flushing takes the loopback rule away as well; only the allow rule is put back.
-  NftByHand({"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
+  FlushChainByHand();
   NftByHand({"delete", "set", "inet", "sorvel_agent", "sv.10.k.1.0"});
   NftByHand({"add", "rule", "inet", "sorvel_agent", "sorvel_agent_input", "ip", "saddr",
              "@sv.10.a.1.0", "return"});
@@ -318,7 +323,7 @@
                                                    "ip saddr @sv.10.k.1.0 drop"}));
 
   // The same through the single-element path.
-  NftByHand({"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
+  FlushChainByHand();
   NftByHand({"delete", "set", "inet", "sorvel_agent", "sv.10.k.1.0"});
   ASSERT_TRUE(nft().AddIPToSet(ctx_, "sv.10.k.1.0", "203.0.113.9", 0, false).ok());
   // The allow set was not rebuilt, so its flushed rule does not come back.
@@ -333,7 +338,7 @@
 
 TEST_F(NftBackendTest, TheLoopbackRuleComesBackAtMostEveryThirtySeconds) {
   MakeList("sv.10.k.1.0", "block");
-  NftByHand({"flush", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
+  FlushChainByHand();
   // MakeList checked the loopback rule moments before, so within the 30 s interval it is not put
   // back, while the set's own rule is.
   ASSERT_TRUE(nft().EnsureRulesForAction(ctx_, "sv.10.k.1.0", false, "block").ok());
@@ -352,6 +357,75 @@
   EXPECT_EQ(ReadRuleset().rules, (std::vector<std::string>{"iifname lo return"}));
 }
 
+TEST_F(NftBackendTest, ARepairPutsBackTheRulesOfAllListsInOrder) {
+  MakeList("sv.10.a.1.0", "allow");
+  MakeList("sv.10.c.1.0", "block");
+  MakeList("sv.5.e.1.0", "block", true);
+  // Sorted by name sv.5 would come last, so this order shows that priorities are honoured.
+  const std::vector<std::string> rules = {
+      "iifname lo return",
+      "ip6 saddr @sv.5.e.1.0 drop",
+      "ip saddr @sv.10.a.1.0 return",
+      "ip saddr @sv.10.c.1.0 drop",
+  };
+  ASSERT_EQ(ReadRuleset().rules, rules);
+
+  // With nothing missing, a repair lists once and changes nothing.
+  int64_t before = firewall_->CommandMetricsSnapshot()["nft"].count;
+  ASSERT_TRUE(nft().RepairChainRules(ctx_).ok());
+  EXPECT_EQ(firewall_->CommandMetricsSnapshot()["nft"].count - before, 1);
+  EXPECT_EQ(ReadRuleset().rules, rules);
+
+  // The loopback rule is checked at most every 30 s, so the clock moves before the repair.
+  FlushChainByHand();
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_TRUE(nft().RepairChainRules(ctx_).ok());
+  EXPECT_EQ(ReadRuleset().rules, rules);
+
+  // A missing chain is rebuilt at once, with the rules of the lists as well.
+  NftByHand({"delete", "chain", "inet", "sorvel_agent", "sorvel_agent_input"});
+  ASSERT_TRUE(nft().RepairChainRules(ctx_).ok());
+  EXPECT_EQ(ReadRuleset().rules, rules);
+}
+
+TEST_F(NftBackendTest, ARepairGivesNoRuleToDeletedSetsOrRetiredLists) {
+  MakeList("sv.10.a.1.0", "allow");
+  MakeList("sv.10.c.1.0", "block");
+  MakeList("sv.20.b.1.0", "block");
+  // The agent retires one list, then makes the set again without ensuring an action for it.
+  ASSERT_TRUE(nft().RemoveRulesForSet(ctx_, "sv.20.b.1.0", false, "remove_set").ok());
+  ASSERT_TRUE(nft().DeleteSet(ctx_, "sv.20.b.1.0").ok());
+  ASSERT_TRUE(nft().CreateSet(ctx_, "sv.20.b.1.0", 0, false, false).ok());
+  // An administrator empties the chain and deletes another list's set.
+  FlushChainByHand();
+  NftByHand({"delete", "set", "inet", "sorvel_agent", "sv.10.c.1.0"});
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_TRUE(nft().RepairChainRules(ctx_).ok());
+
+  Ruleset rs = ReadRuleset();
+  EXPECT_EQ(rs.rules,
+            (std::vector<std::string>{"iifname lo return", "ip saddr @sv.10.a.1.0 return"}));
+  // The repair restores rules, not sets.
+  EXPECT_EQ(rs.sets.count("sv.10.c.1.0"), 0u);
+  EXPECT_EQ(rs.sets.count("sv.20.b.1.0"), 1u);
+}
+
+TEST_F(NftBackendTest, ARepairLeavesAMissingTableToTheNextList) {
+  // Never created.
+  ASSERT_TRUE(nft().RepairChainRules(ctx_).ok());
+  EXPECT_TRUE(ReadRuleset().tables.empty());
+  // Removed whole by hand.
+  MakeList("sv.10.k.1.0", "block");
+  NftByHand({"delete", "table", "inet", "sorvel_agent"});
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_TRUE(nft().RepairChainRules(ctx_).ok());
+  EXPECT_TRUE(ReadRuleset().tables.empty());
+  // The next list builds everything again.
+  MakeList("sv.10.k.1.0", "block");
+  EXPECT_EQ(ReadRuleset().rules,
+            (std::vector<std::string>{"iifname lo return", "ip saddr @sv.10.k.1.0 drop"}));
+}
+
 TEST_F(NftBackendTest, EntriesAndSnapshotsCarryCountersAndTimeouts) {
   ASSERT_TRUE(nft().CreateSet(ctx_, "sv.10.m.1.0", 300, false, true).ok());
   ASSERT_TRUE(nft().EnsureRulesForAction(ctx_, "sv.10.m.1.0", false, "block").ok());
@@ -399,6 +473,32 @@
   EXPECT_EQ(ReadRuleset().Elements("sv.10.bulk.1.0").size(), 2500u);
   // Loading the same list again is no error.
   ASSERT_TRUE(firewall_->AddIPsToSet(ctx_, "sv.10.bulk.1.0", list, 300, false, false).ok());
+}
+
+TEST_F(NftBackendTest, ReadsInAReuseScopeShareOneListingUntilTheAgentChangesSomething) {
+  MakeList("sv.10.a.1.0", "allow");
+  int64_t before = firewall_->CommandMetricsSnapshot()["nft"].count;
+  std::unique_ptr<ListingReuse> scope = nft().ReuseListings();
+  ASSERT_TRUE(scope != nullptr);
+  EXPECT_TRUE(nft().SetExists(ctx_, "sv.10.a.1.0", false).value());
+  EXPECT_EQ(nft().SetTTL(ctx_, "sv.10.a.1.0", false).value(), 0);
+  EXPECT_EQ(nft().DetectAction(ctx_, "sv.10.a.1.0", false).value(), "allow");
+  EXPECT_EQ(nft().ListSetsWithPrefix(ctx_, "sv.").value().size(), 1u);
+  EXPECT_EQ(firewall_->CommandMetricsSnapshot()["nft"].count - before, 1);
+
+  // The agent's own changes are seen inside the scope.
+  MakeList("sv.10.k.1.0", "block");
+  EXPECT_EQ(nft().DetectAction(ctx_, "sv.10.k.1.0", false).value(), "block");
+  EXPECT_EQ(nft().ListSetsWithPrefix(ctx_, "sv.").value().size(), 2u);
+  ASSERT_TRUE(nft().RemoveRulesForSet(ctx_, "sv.10.k.1.0", false, "remove_set").ok());
+  EXPECT_FALSE(nft().DetectAction(ctx_, "sv.10.k.1.0", false).ok());
+
+  // Without a scope each read lists for itself.
+  scope.reset();
+  before = firewall_->CommandMetricsSnapshot()["nft"].count;
+  EXPECT_TRUE(nft().SetExists(ctx_, "sv.10.a.1.0", false).value());
+  EXPECT_TRUE(nft().SetExists(ctx_, "sv.10.k.1.0", false).value());
+  EXPECT_EQ(firewall_->CommandMetricsSnapshot()["nft"].count - before, 2);
 }
 
 // Fake tools: behaviours the real nft shows only under conditions a test cannot make.
